The colour key gives every drawn order its own labelled swatch. Orders from p=10 on lie on one continuous colour scale, so their neighbouring swatches look nearly alike, and a run up to p=50 fills row after row with them. Show a run of five or more consecutive scale orders as one labelled colour bar, with ticks at the multiples of ten and an explanation in the tooltip. The preferred size should shrink to match. A key under three columns wide should keep separate swatches. itemRect should still locate each shown order, and return an empty rectangle for any other index.

OrderKey treats all orders alike today. heightForWidth divides the number of orders by the number of columns and rounds up, sizeHint reserves one item width per order, and itemRect puts order n in column n % columns and row n / columns. paintEvent then draws a short line and a text such as "p=17" for each of them.

That suits orders 0 to 9, which the palette gives clearly distinct colours. From kFirstScaleOrder, which is 10, the palette is one continuous scale whose neighbouring steps are meant to be barely distinguishable. A separate swatch for p=23 beside one for p=24 tells the user almost nothing, yet each costs a full cell. The palette's own description says that the chart's legend shows these orders as one colour bar, so the key of the picture should do the same.

The cost is easy to compute. With orders 0..50 and four columns, the present formula gives (51 + 3) / 4 = 13 rows. With a bar three columns wide, the first eight orders fill rows 0 and 1, orders 8 and 9 start row 2, and the bar no longer fits in the two cells left there, so it goes to row 3. That makes 4 rows. The preferred width drops from 51 item widths to 13.

I keep the existing grid and let a bar span kBarColumns = 3 of its columns. The alternative is a free flow layout in which each entry has its own width, but that would move the ordinary swatches out of their aligned columns. With the grid kept, a key without a bar comes out as it does now: LayOutKey advances one column per order and wraps at the last column, which is the same arithmetic as n % columns and n / columns.

Only consecutive orders may share a bar. If the list holds 10, 20 and 30, a bar labelled from 10 to 30 would claim orders that are not in the picture. ScaleRun therefore stops at the first order that is not exactly one more than its predecessor, and it returns 0 for an order below kFirstScaleOrder. A gap inside a long list simply yields two runs, and each is judged by its own length.

The shortest run that becomes a bar needs some care, because a bar that does not fit in the current row leaves cells empty. At most two cells are wasted that way, so a bar consumes at most five cells. Requiring 2 * kBarColumns - 1 = 5 orders means that it never uses more cells than the swatches it replaces, and so the key never becomes taller than it is today. With a threshold of four, an unlucky row break followed by further swatches could cost an extra row.

Narrow keys are the other limit. minimumSizeHint allows a single column, and a bar with a range label does not fit sensibly into a cell measured for "p=50". I could raise the minimum width, but that would push on the window's own minimum size, which the window layout tests look at. So LayOutKey uses bars only when there are at least kBarColumns columns, and a key of one or two columns keeps its separate swatches. The minimum size stays as it is.

sizeHint has to agree with that rule. It lays the key out with as many columns as there are orders. Since the number of cells never exceeds the number of orders, everything then lands in row 0, and the last entry's column plus its span is the number of columns needed. If a bar is present, there are at least five orders, so the three-column condition holds during this calculation, and the resulting width also has at least three columns. With no orders, it still leaves room for one item.

itemRect is public, and the window tests check that the rectangle of an order lies inside the key. Its meaning must survive, so for an order within a bar it returns that order's stripe. BarSegment computes both edges of a stripe by integer division from the same formula, so neighbouring stripes meet without gaps or overlaps, and the last one ends exactly at the end of the bar. An index that belongs to no shown order used to yield a position in the grid where nothing is drawn. It now yields an empty QRect, which is the more honest answer.

A concrete case shows the difference. Suppose that the caption is 50 pixels wide, an item 70, and the range label 56, again with four columns and orders 0..50. For n = 30, the present code gives column 2 and row 7, with left edge 2 + 50 + 140 = 192 and width 60. In the new layout, the bar entry is 3 * 70 - 10 = 200 wide, which leaves 140 pixels for the stripes. Order 30 is number 20 in the bar, so its stripe runs from offset 68 to offset 71. It lies in row 3 with left edge 120 and width 3.

For contrast, orders 0..11 contain a run of only two scale orders. That is below the threshold, so they remain twelve swatches in three rows of four columns, both now and afterwards. Forty-one stripes also have enough room with ordinary fonts, because the three columns contribute three swatch widths and three measured texts, while the label needs no more than about two of those texts.

The label names only the two ends, for example "p=10..50", so the middle of the bar needs some orientation. I draw a small tick in the text colour below each stripe whose order is a multiple of ten. The stripes fill the middle half of the item height, which leaves the lower quarter free for the ticks. The tooltip gains a sentence about the bar, since its present text explains only what the orders mean.

heightForWidth, itemRect and paintEvent should not each work out the grouping for themselves, since any disagreement would put drawings outside the reported height. All three therefore take their entries from LayOutKey with the column count of the relevant width. This can live in local helpers, because the declared members itemSize, captionWidth and columnsFor already supply every measurement the helpers need except the width of a bar's label, which the font metrics give. The layout is recomputed on each call, which is negligible for at most 51 orders.

A test should pin down the boundaries. Orders 10..13 should keep four full-size rectangles, while 10..14 in a wide key should give five narrow, adjacent ones. The same five orders in a two-column key should give separate swatches again. A list with a gap, such as 10..14 followed by 20..24, should produce two bars. For 0..50, every itemRect should lie inside a key resized to some width and its heightForWidth, and heightForWidth at the sizeHint width should equal the sizeHint height.

@@ -3,7 +3,8 @@
  * edit's parent and places it beside the given geometry. PositionGridView maps the program's row
  * numbers onto a one-column table whose header item is row 0. PaintBox paints a kept image and
  * reports resizes. OrderKey lays its swatches out in a grid whose column count comes from its
- * width, and it reports a height for each width so that layouts can wrap it.
+ * width. It shows a long run of orders on the palette's continuous scale as one colour bar in that
+ * grid, and it reports a height for each width so that layouts can wrap it.
  */
 #include "app/FormControls.h"
 
@@ -155,6 +156,15 @@
 
 constexpr int kSwatchWidth = 18, kSwatchGap = 4, kItemGap = 10, kKeyMargin = 2;
 
+// A colour bar spans kBarColumns columns of the key's grid. Wrapping it to the next row leaves at
+// most kBarColumns - 1 cells empty, so a bar for kMinBarOrders orders or more never takes more
+// cells than the swatches it stands for.
+constexpr int kBarColumns = 3;
+constexpr int kMinBarOrders = 2 * kBarColumns - 1;
+
+// The bar has a tick under each order that is a multiple of kTickStep.
+constexpr int kTickStep = 10;
+
 QColor OrderColour(int p)
 {
     const Color c = kOrderPalette[static_cast<std::size_t>(std::clamp(p, 0, kMaxOrder))];
@@ -165,6 +175,96 @@
 
 QString OrderText(int p) { return QStringLiteral("p=%1").arg(p); }
 
+// What the key shows in one place: the swatch of one order or the bar of a run of orders.
+struct KeyEntry {
+    std::size_t first;  // index of its first order in the key's list
+    int count;          // orders it stands for, 1 for a swatch
+    int row;
+    int column;         // the first grid column it takes
+    int span;           // the number of grid columns it takes
+};
+
+// The length of the run of consecutive orders on the continuous scale that starts at index first,
+// or 0 if the order there has a colour of its own.
+int ScaleRun(const std::vector<int>& orders, std::size_t first)
+{
+    if (orders[first] < kFirstScaleOrder)
+        return 0;
+    std::size_t end = first + 1;
+    while (end < orders.size() && orders[end] == orders[end - 1] + 1)
+        ++end;
+    return static_cast<int>(end - first);
+}
+
+// Places the orders in a grid of the given number of columns, row by row. A grid too narrow for a
+// bar gets a swatch for every order.
+std::vector<KeyEntry> LayOutKey(const std::vector<int>& orders, int columns)
+{
+    std::vector<KeyEntry> entries;
+    int row = 0, column = 0;
+    for (std::size_t n = 0; n < orders.size();) {
+        const int run = ScaleRun(orders, n);
+        const bool bar = columns >= kBarColumns && run >= kMinBarOrders;
+        const int count = bar ? run : 1;
+        const int span = bar ? kBarColumns : 1;
+        if (column + span > columns) {
+            column = 0;
+            ++row;
+        }
+        entries.push_back({n, count, row, column, span});
+        column += span;
+        n += static_cast<std::size_t>(count);
+    }
+    return entries;
+}
+
+// "p=7" for a swatch, "p=10..50" for a bar.
+QString EntryText(const std::vector<int>& orders, const KeyEntry& entry)
+{
+    const int first = orders[entry.first];
+    if (entry.count == 1)
+        return OrderText(first);
+    return QStringLiteral("p=%1..%2").arg(first).arg(first + entry.count - 1);
+}
+
+// The entry's place in the widget. kItemGap is left out of the returned width.
+QRect EntryRect(const KeyEntry& entry, int captionWidth, const QSize& item)
+{
+    return {kKeyMargin + captionWidth + entry.column * item.width(), kKeyMargin + entry.row * item.height(),
+            entry.span * item.width() - kItemGap, item.height()};
+}
+
+// The part of a bar's entry that holds the stripes; the text follows it after kSwatchGap.
+QRect BarRect(const QRect& entry, int textWidth)
+{
+    return entry.adjusted(0, 0, -(kSwatchGap + textWidth), 0);
+}
+
+// The stripe of the k-th of count orders. Neighbouring stripes share their edge, so rounding leaves
+// no gaps between them.
+QRect BarSegment(const QRect& bar, int k, int count)
+{
+    const int left = bar.width() * k / count;
+    const int right = bar.width() * (k + 1) / count;
+    return {bar.left() + left, bar.top(), right - left, bar.height()};
+}
+
+// Draws the stripes in the middle half of the height and the ticks below them.
+void PaintBar(QPainter& painter, const QRect& bar, int firstOrder, int count, const QColor& tickColour)
+{
+    const int inset = bar.height() / 4;
+    painter.setPen(tickColour);
+    for (int k = 0; k < count; ++k) {
+        const QRect segment = BarSegment(bar, k, count);
+        const QRect stripe = segment.adjusted(0, inset, 0, -inset);
+        painter.fillRect(stripe, OrderColour(firstOrder + k));
+        if ((firstOrder + k) % kTickStep == 0) {
+            const int x = segment.center().x();
+            painter.drawLine(x, stripe.bottom() + 1, x, segment.bottom());
+        }
+    }
+}
+
 } // namespace
 
 OrderKey::OrderKey(QWidget* parent) : QWidget(parent)
@@ -173,7 +273,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setToolTip(QStringLiteral("Colours of the orders drawn: p=0 is the incident and the reflected ray, p=1 the ray "
-                              "transmitted straight through, p the ray after p - 1 internal reflections."));
+                              "transmitted straight through, p the ray after p - 1 internal reflections. "
+                              "A colour bar stands for consecutive orders, one stripe for each from left to "
+                              "right, with a tick under each multiple of ten."));
 }
 
 void OrderKey::setOrders(std::vector<int> orders)
@@ -186,8 +288,8 @@
 QSize OrderKey::itemSize() const
 {
     const QFontMetrics fm(font());
-    // Every item is as wide as the swatch, its gap, the text "p=50" and kItemGap, so all columns
-    // share one width whatever digits the orders have.
+    // Every column is as wide as the swatch, its gap, the text "p=50" and kItemGap, whatever digits
+    // the orders have. A swatch takes one column and a colour bar kBarColumns of them.
     return {kSwatchWidth + kSwatchGap + fm.horizontalAdvance(OrderText(50)) + kItemGap, fm.height() + 2};
 }
 
@@ -207,33 +309,49 @@
 {
     if (orders_.empty())
         return itemSize().height() + 2 * kKeyMargin;
-    const int columns = columnsFor(width);
-    // Rows round up: 9 orders in 4 columns take (9 + 3) / 4 = 3 rows. With no orders the key still
-    // keeps one row's height.
-    const int rows = (static_cast<int>(orders_.size()) + columns - 1) / columns;
+    // The last entry sits in the last row. In 4 columns, orders 0..8 take 3 rows, and orders 0..50
+    // take 4: three rows for the swatches of 0..9 and one for the bar, which does not fit behind
+    // p=9. With no orders the key still keeps one row's height.
+    const int rows = LayOutKey(orders_, columnsFor(width)).back().row + 1;
     return rows * itemSize().height() + 2 * kKeyMargin;
 }
 
 QSize OrderKey::sizeHint() const
 {
-    // The preferred width puts every order in one row; with no orders it leaves room for one item.
-    const int width = captionWidth() + std::max<int>(1, static_cast<int>(orders_.size())) * itemSize().width();
+    // The preferred width puts all swatches and bars in one row; with no orders it leaves room for
+    // one item.
+    int columns = 1;
+    if (!orders_.empty()) {
+        // The entries never take more cells than there are orders, so this layout has one row.
+        const KeyEntry last = LayOutKey(orders_, static_cast<int>(orders_.size())).back();
+        columns = last.column + last.span;
+    }
+    const int width = captionWidth() + columns * itemSize().width();
     return {width + 2 * kKeyMargin, itemSize().height() + 2 * kKeyMargin};
 }
 
 QSize OrderKey::minimumSizeHint() const
 {
+    // One column. That is too narrow for a bar, so at this width every order has its own swatch.
     return {captionWidth() + itemSize().width() + 2 * kKeyMargin, itemSize().height() + 2 * kKeyMargin};
 }
 
 QRect OrderKey::itemRect(int n) const
 {
-    const int columns = columnsFor(width());
-    const QSize item = itemSize();
-    // Item n fills column n % columns and row n / columns, so with 4 columns the sixth item (n =
-    // 5) sits in column 1, row 1. kItemGap is left out of the returned width.
-    return {kKeyMargin + captionWidth() + (n % columns) * item.width(), kKeyMargin + (n / columns) * item.height(),
-            item.width() - kItemGap, item.height()};
+    // An order with its own swatch gets the whole item, text included; an order in a bar gets its
+    // stripe. With 4 columns and no bar, the sixth item (n = 5) sits in column 1, row 1.
+    for (const KeyEntry& entry : LayOutKey(orders_, columnsFor(width()))) {
+        const int k = n - static_cast<int>(entry.first);
+        if (k < 0 || k >= entry.count)
+            continue;
+        const QRect r = EntryRect(entry, captionWidth(), itemSize());
+        if (entry.count == 1)
+            return r;
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(EntryText(orders_, entry));
+        return BarSegment(BarRect(r, textWidth), k, entry.count);
+    }
+    // The key shows no n-th order.
+    return QRect();
 }
 
 void OrderKey::paintEvent(QPaintEvent*)
@@ -245,15 +363,23 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(kKeyMargin, kKeyMargin, captionWidth(), itemSize().height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Orders:"));
-    for (std::size_t n = 0; n < orders_.size(); ++n) {
-        const QRect r = itemRect(static_cast<int>(n));
-        const int y = r.center().y();
-        painter.setPen(QPen(OrderColour(orders_[n]), 3));
-        painter.drawLine(r.left() + 1, y, r.left() + kSwatchWidth - 1, y);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(r.left() + kSwatchWidth + kSwatchGap, r.top(), r.width() - kSwatchWidth - kSwatchGap,
-                               r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, OrderText(orders_[n]));
+    const QColor textColour = palette().color(QPalette::WindowText);
+    for (const KeyEntry& entry : LayOutKey(orders_, columnsFor(width()))) {
+        const QRect r = EntryRect(entry, captionWidth(), itemSize());
+        const QString text = EntryText(orders_, entry);
+        int textLeft = r.left() + kSwatchWidth + kSwatchGap;
+        if (entry.count == 1) {
+            const int y = r.center().y();
+            painter.setPen(QPen(OrderColour(orders_[entry.first]), 3));
+            painter.drawLine(r.left() + 1, y, r.left() + kSwatchWidth - 1, y);
+        } else {
+            const QRect bar = BarRect(r, fm.horizontalAdvance(text));
+            PaintBar(painter, bar, orders_[entry.first], entry.count, textColour);
+            textLeft = bar.left() + bar.width() + kSwatchGap;
+        }
+        painter.setPen(textColour);
+        painter.drawText(QRect(textLeft, r.top(), r.left() + r.width() - textLeft, r.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
